The component tests check an alert's length limits only for an overlong label passed straight to PagoretMsg. Overlong recipients and messages are untested, and so are the exact limits, and no length limit is checked for a call through Invoke, which is how scripts reach the component. Please cover the limits on label, recipient and message, at and beyond their lengths, and embedded NULs in all three fields, for direct calls and for late-bound calls by value, by reference and by name. Exchanged named arguments and empty variants should be covered too. A regression here would silently garble alerts.

The length check that exists today is small. It builds a label of 40 characters, passes it to PagoretMsg on the interface together with the ordinary recipient and message, and expects 30 characters of the label to arrive in front of "\tAdmins\tDisk full". That proves the label limit for one length and one way of calling. It says nothing about the recipient, nothing about the message, and nothing about what happens at exactly 30 characters.

The contract itself is wider. ComposeAlertText in common/datagram.h is documented to cut both label and recipient to 30 characters and the message to what is left of 258, and to take each string up to its first NUL. The constants kMaxFieldLength and kMaxTextLength carry the same two numbers. The message limit therefore depends on the other two fields, and that dependence is the part most easily broken by a change, for example by a fixed message limit.

The second gap is the way the call arrives. A script does not call PagoretMsg through the vtable; it goes through Invoke, where the arguments come as a VARIANT array in reverse order, possibly by reference and possibly by name. Invoke probably ends up in the same method as a direct call, but a test should not assume that. If Invoke ever got its own string handling, the present 40-character check would still pass.

I therefore want one statement of the limits that is applied to four routes: the interface, Invoke with values, Invoke with references to variables, and Invoke with two named arguments. A helper in the ComponentTest fixture takes the three texts and the expected alert, sends them once per route and reads one alert after each call. The fixture is the right home for it because it already owns m_slot and m_object.

The alternative is to copy the 40-character check into each of the Invoke tests. That would scatter the same numbers over several places, and each copy would cover whichever field its author thought of. A table of cases run through one helper makes it obvious when a field or a route is missing. It also means that a new case automatically runs on all four routes, without four more blocks of VARIANT set-up.

The helper needs VARIANTs whose strings contain embedded NULs. The text constructor of Variant uses SysAllocString, which stops at the first NUL, so a test string would be shortened before the component ever saw it, and the check would pass for the wrong reason. I give Variant a constructor that takes a std::wstring and uses SysAllocStringLen with the string's size. Wide string literals still choose the const wchar_t* constructor, because that needs no user-defined conversion, so existing uses like Variant label(L"Backup") keep their meaning.

With that constructor the helper can take the interface arguments from the same variants it then passes to Invoke: bstrVal of entry 2 is the label, of entry 1 the recipient and of entry 0 the message. This avoids a second set of BSTR owners. The order matters here, since the positional array runs from the last parameter to the first while the interface call runs the other way, and a mistake would show at once as exchanged fields.

The by-reference route needs some care with ownership. Its entries have the type VT_BYREF | VT_VARIANT and point at other Variants that free their own strings. After the call I set each entry back to VT_EMPTY, which is the convention the coercion test already follows, so that the destructors of the entries leave the variables alone. I give this route its own variables instead of reusing the by-value array, so that nothing an earlier call did to its arguments can influence it.

The cases at the limit are worth working out. A label of 30 characters, a TAB, a recipient of 30 and another TAB take 62 characters, so 196 remain of 258. A message of 196 must arrive whole. With 31, 31 and 197 characters the result must be the identical text, because each field loses exactly one character. Together these two cases catch an off-by-one error in either direction. I also assert that the expected full text has kMaxTextLength characters, so that a slip in my own arithmetic fails with a clear cause.

The other message cases show that unused room goes to the message. With "Backup", "Admins" and 300 times M, the two short fields and their TABs take 14 characters, so the alert must carry 244 times M. With an empty label and recipient only the two TABs are taken, and 256 times M must arrive. Under the present checks neither input is ever sent, so an implementation that always cut the message to 196 would go unnoticed. Under the new table both inputs fail on such an implementation.

The existing case of 40 times L moves into the table with the same recipient, message and expected text, so no check is lost. It still runs through the interface and now runs through the three Invoke forms as well. A matching case has a recipient of 40 times R between "Backup" and "Disk full". The final short read in PagoretMsgSendsOneDatagramPerCall stays where it is and still covers the calls that remain there, and the table ends with a short read of its own, so a second alert from any route would be noticed.

For embedded NULs the table sends a label that holds "Back", a NUL and "up", and similar strings for recipient and message. The expected alert is "Back\tAdmins\tDisk" on all four routes. Putting a NUL in every field at once is deliberate: a NUL that leaked from the label into the composed text would end the whole alert early, and the recipient and message would be missing. That is a more telling failure than a NUL in the last field alone.

Two smaller checks belong to the same question of whether the calling form changes the alert. In the named-argument test, the same three slots are sent again with the DISPIDs exchanged to 2 and 1. The alert must change from "Label\tRecipient\tText" to "Label\tText\tRecipient", which proves that the ids and not the slots decide the placement. In the coercion test, the three entries are reset to VT_EMPTY anyway, so calling once more with them pins that empty variants give "\t\t".

For diagnosis, each case carries a short description that goes into SCOPED_TRACE, and each read in the helper names its route. Without these, a failure inside the helper would only point at a shared line. I use EXPECT_EQ throughout the helper, so one failing route does not hide the next, and since each call is followed by its own read, the routes stay in step as long as each call sends one alert. The component itself needs no change: these checks only state what ComposeAlertText already promises.

@@ -86,6 +86,11 @@
     vt = VT_BSTR;
     bstrVal = ::SysAllocString(text);
   }
+  // Copies the whole string, so embedded NULs are kept.
+  explicit Variant(const std::wstring& text) : Variant() {
+    vt = VT_BSTR;
+    bstrVal = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  }
   ~Variant() { ::VariantClear(this); }
 };
 
@@ -122,6 +127,39 @@
     Variant result;
     return m_object->Invoke(member, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr,
                             argErr);
+  }
+
+  // Sends the same three texts to PagoretMsg directly and through Invoke by value, by reference
+  // and by name, and expects the same alert each time.
+  void ExpectAlertOnEveryRoute(const std::wstring& label, const std::wstring& recipient,
+                               const std::wstring& message, const std::string& expected) {
+    Variant values[3] = {Variant(message), Variant(recipient), Variant(label)};
+    EXPECT_EQ(m_object->PagoretMsg(values[2].bstrVal, values[1].bstrVal, values[0].bstrVal),
+              S_OK);
+    EXPECT_EQ(NextAlert(), expected) << "through the interface";
+
+    EXPECT_EQ(Call(7, values, 3), S_OK);
+    EXPECT_EQ(NextAlert(), expected) << "through Invoke, by value";
+
+    Variant variables[3] = {Variant(message), Variant(recipient), Variant(label)};
+    Variant references[3];
+    for (int i = 0; i < 3; ++i) {
+      references[i].vt = VT_BYREF | VT_VARIANT;
+      references[i].pvarVal = &variables[i];
+    }
+    EXPECT_EQ(Call(7, references, 3), S_OK);
+    EXPECT_EQ(NextAlert(), expected) << "through Invoke, by reference";
+    // The variables free their own strings.
+    for (Variant& reference : references) reference.vt = VT_EMPTY;
+
+    // Recipient and message are named; the label is the one positional argument.
+    Variant named[3] = {Variant(recipient), Variant(message), Variant(label)};
+    DISPID names[2] = {1, 2};
+    DISPPARAMS params{named, names, 3, 2};
+    EXPECT_EQ(m_object->Invoke(7, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
+                               nullptr),
+              S_OK);
+    EXPECT_EQ(NextAlert(), expected) << "through Invoke, by name";
   }
 
   TestMailslot m_slot{alert::kLocalMailslotName};
@@ -298,11 +336,6 @@
   EXPECT_EQ(m_object->PagoretMsg(foreign.value, recipient.value, message.value), S_OK);
   EXPECT_EQ(NextAlert(), "x?y\tAdmins\tDisk full") << "the code page's default character";
 
-  // The 40 characters are cut to 30, the label limit that ComposeAlertText applies.
-  std::wstring longLabel(40, L'L');
-  Bstr longOne(longLabel.c_str());
-  EXPECT_EQ(m_object->PagoretMsg(longOne.value, recipient.value, message.value), S_OK);
-  EXPECT_EQ(NextAlert(), std::string(30, 'L') + "\tAdmins\tDisk full");
   // A short read that finds nothing shows that each call sent exactly one datagram.
   EXPECT_EQ(NextAlert(200), "(none)");
 }
@@ -389,6 +422,10 @@
   EXPECT_EQ(NextAlert(), "7\t7\t7");
   // Reset so that the entries' destructors leave shared alone.
   for (Variant& a : same) a.vt = VT_EMPTY;
+
+  // The entries are now empty variants, which read as empty strings.
+  EXPECT_EQ(Call(7, same, 3), S_OK);
+  EXPECT_EQ(NextAlert(), "\t\t");
 }
 
 TEST_F(ComponentTest, InvokeReportsTheArgumentThatIsNoString) {
@@ -437,6 +474,13 @@
             S_OK);
   EXPECT_EQ(NextAlert(), "Label\tRecipient\tText");
 
+  // The same slots with the two DISPIDs exchanged: the ids decide the placement, not the slots.
+  DISPID exchanged[2] = {2, 1};
+  DISPPARAMS swapped{args, exchanged, 3, 2};
+  EXPECT_EQ(m_object->Invoke(7, IID_NULL, 0, DISPATCH_METHOD, &swapped, nullptr, nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(NextAlert(), "Label\tText\tRecipient");
+
   // No parameter has id 3, so the call fails and argErr gives index 0, the named argument at
   // fault.
   DISPID outside[1] = {3};
@@ -452,6 +496,40 @@
   EXPECT_EQ(m_object->Invoke(7, IID_NULL, 0, DISPATCH_METHOD, &clash, nullptr, nullptr, nullptr),
             DISP_E_PARAMNOTFOUND)
       << "a parameter left without an argument";
+  EXPECT_EQ(NextAlert(200), "(none)");
+}
+
+// Label and recipient are cut to 30 characters, and the message to what they and the two TABs
+// leave of 258, whichever way the call reaches PagoretMsg.
+TEST_F(ComponentTest, FieldsAreCutAlikeOnEveryRoute) {
+  const std::string full =
+      std::string(30, 'L') + "\t" + std::string(30, 'R') + "\t" + std::string(196, 'M');
+  ASSERT_EQ(full.size(), alert::kMaxTextLength);
+
+  const struct {
+    const char* what;
+    std::wstring label, recipient, message;
+    std::string expected;
+  } cases[] = {
+      {"each field exactly at its limit", std::wstring(30, L'L'), std::wstring(30, L'R'),
+       std::wstring(196, L'M'), full},
+      {"each field one past its limit", std::wstring(31, L'L'), std::wstring(31, L'R'),
+       std::wstring(197, L'M'), full},
+      {"long label", std::wstring(40, L'L'), L"Admins", L"Disk full",
+       std::string(30, 'L') + "\tAdmins\tDisk full"},
+      {"long recipient", L"Backup", std::wstring(40, L'R'), L"Disk full",
+       "Backup\t" + std::string(30, 'R') + "\tDisk full"},
+      {"short fields leave their room to the message", L"Backup", L"Admins",
+       std::wstring(300, L'M'), "Backup\tAdmins\t" + std::string(244, 'M')},
+      {"empty fields leave all but the TABs", L"", L"", std::wstring(300, L'M'),
+       "\t\t" + std::string(256, 'M')},
+      {"an embedded NUL ends its own field", std::wstring(L"Back\0up", 7),
+       std::wstring(L"Admins\0all", 10), std::wstring(L"Disk\0full", 9), "Back\tAdmins\tDisk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectAlertOnEveryRoute(c.label, c.recipient, c.message, c.expected);
+  }
   EXPECT_EQ(NextAlert(200), "(none)");
 }
 
